Shortcut letters in menus are underlined only while Alt is down, although an open menu accepts its letters without Alt. Someone who opens a menu from the keyboard and lets go of Alt can no longer see which letters to press. Menus should show their underlines when the keyboard was used last, and hide them again after a mouse press unless Alt is held. Other widgets should keep following Alt.

At present `styleHint` answers `SH_UnderlineShortcut` from `altHeld` alone and ignores which widget is asking. That suits labels and buttons, because their letters work together with Alt. A `QMenu` is different: once it is open, the bare letter selects the item. The underline therefore disappears when Alt is released, which is exactly when a keyboard user still needs it. A menu opened with the context menu key never involves Alt, so its letters are not underlined at all.

The simplest answer would be to return 1 for any `QMenu`. I decide against it because the stated aim of this module is to keep the designed look for people who are not using the keyboard, and a menu opened with a click should stay plain. Keeping `altHeld` set for longer is no better, since that flag also governs the other widgets. I prefer a second flag, `keyboardLast`, which records whether the latest press was a key or a mouse button and which the style consults only when the widget is a `QMenu`. The event filter already sees key presses across the application, so it only has to handle `MouseButtonPress` as well.

Take a menu opened with Alt and a letter, after which Alt is released. `altHeld` is false, so the present hint is 0. With the new flag, the Alt press has set `keyboardLast` to true and the release does not touch it, so the hint for the menu is 1. A `QLabel` asking at the same moment still gets 0, and so does a call with a null widget, because `qobject_cast` yields null for both. If a menu is opened by a click while Alt is up, `keyboardLast` is false and the hint stays 0.

The flag can also change while a menu is already open, for instance when someone opens it with the mouse and then presses an arrow key. A menu is a top-level window of its own, so repainting the active window's widgets does not reach it. The setter therefore goes through the visible top-level widgets and updates each `QMenu`, which covers open submenus too. It returns early when the value is unchanged, so ordinary typing does not cause repeated repaints. Only `KeyPress` sets the flag; a `KeyRelease` that arrives after a click must not bring the underlines back.

A test should ask the application style for the hint with a `QMenu` and with a `QLabel` after an Alt press and release, expecting 1 and 0, and then expect 0 for the menu after a mouse press. It should also check that both widgets get 1 while Alt is held. The header describes mnemonics as drawn only while Alt is down, so menus become a deliberate exception to that. The signature of `underlineMnemonicsOnAlt` is not affected, and its callers need no adjustment.

@@ -2,13 +2,15 @@
  * Makes shortcut underlines depend on a flag: the proxy style answers the underline hint from
  * altHeld, and an application-wide event filter sets that flag from Alt presses and releases and
  * clears it when the application or a window loses activation. Each change repaints the active
- * window's visible widgets so the new hint is drawn at once. The watcher only observes and never
- * consumes an event.
+ * window's visible widgets so the new hint is drawn at once. Menus are also underlined while
+ * keyboardLast is set: a key press sets it, a mouse press clears it, and each change repaints the
+ * open menus. The watcher only observes and never consumes an event.
  */
 #include "mnemonics.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QWidget>
 
@@ -23,11 +25,18 @@
         // Written only by AltWatcher and read on every paint that asks for the hint.
         bool altHeld = false;
 
+        // Whether the latest press was a key rather than a mouse button. Also written only by
+        // AltWatcher, and it matters only to menus.
+        bool keyboardLast = false;
+
         int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
             QStyleHintReturn* returnData) const override
         {
-            if (hint == SH_UnderlineShortcut)
-                return altHeld ? 1 : 0;
+            if (hint == SH_UnderlineShortcut) {
+                // An open menu takes its letters without Alt.
+                const bool keyboardMenu = keyboardLast && qobject_cast<const QMenu*>(widget);
+                return (altHeld || keyboardMenu) ? 1 : 0;
+            }
             return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
     };
@@ -45,8 +54,13 @@
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                setKeyboardLast(false);
+                break;
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
+                if (event->type() == QEvent::KeyPress)
+                    setKeyboardLast(true);
                 const auto* key = static_cast<QKeyEvent*>(event);
                 if (key->key() == Qt::Key_Alt)
                     setAltHeld(event->type() == QEvent::KeyPress);
@@ -65,6 +79,18 @@
         }
 
     private:
+        void setKeyboardLast(bool last)
+        {
+            if (style_->keyboardLast == last)
+                return;
+            style_->keyboardLast = last;
+            // Every open menu or submenu is a top-level window of its own.
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible() && qobject_cast<QMenu*>(widget))
+                    widget->update();
+            }
+        }
+
         void setAltHeld(bool held)
         {
             // A repeated press, or a release with nothing underlined, changes nothing and repaints
